Building a literal set needs much more memory than the finished set. The constructor fills one full transition table that keeps growing while literals are inserted, then allocates a second table of the same final size and copies the edges over. Both have a row for every state, so a large list of literals costs at least twice the table space while the set is being built. Construction should need one transition table, allocated once at its final size. Scans must report the same literal ids in the same order as today, including duplicate literals, overlapping literals and an empty list.

The constructor keeps two tables with the same layout, one row of `classes_` entries per state. The first is the local `trie`, which uses -1 for a missing edge and is resized each time a new state appears. The second is the member `next_`, which is assigned `states * classes_` zeros once the trie is finished. The breadth-first walk then copies each trie edge into `next_` and fills in the missing ones. Both tables are alive during that walk, so the peak transition table space is at least twice what the finished automaton needs.

The growth makes the peak worse. `trie.resize` runs once per new state, and a vector that outgrows its capacity normally allocates a larger block and copies the old one. The capacity of `trie` can therefore end up well above the size it really uses, and that slack also stays allocated beside `next_`. `outputs_` grows one state at a time in the same way, through `emplace_back`.

The second table is not needed for correctness. The walk reads a trie edge of state `s` only while it processes `s`, and that is also when it writes the row of `s` in `next_`. The other row it reads belongs to the failure state, which is shallower and so already complete. One table can therefore hold the raw edges first and the finished transitions later, as long as each entry is read before it is overwritten. The loop does exactly that: it loads `child` before it writes the entry, whether or not an edge is there.

This needs a marker for a missing edge that suits the finished table. I use 0 instead of -1. State 0 is the root, and no trie edge leads to the root, so 0 cannot be confused with a real child. It is also the correct final value for a missing edge out of the root, which means the root row is complete as soon as the insertion ends. The existing `child > 0` tests keep their meaning.

Simply building in `next_` and letting it grow would not be enough. The slack from repeated resizing would then stay in a member for the whole life of the set, whereas the present `assign` on an empty vector normally allocates just the required size. Calling `shrink_to_fit` afterwards would typically allocate a second block and copy, which brings back the peak I want to avoid. Reserving for the total length of all literals would be simple, but it overestimates badly when many literals share prefixes. So I want the exact number of states before I allocate anything.

That number is the count of distinct prefixes, including the empty one for the root. If the literals are sorted, the longest prefix that a literal shares with any earlier literal is the one it shares with its immediate predecessor. Each literal then contributes its length minus that shared part. I sort a vector of `std::string_view`, so no text is copied and the caller's order is untouched. The price is a sort and a temporary array of views, which is small next to a transition table with a whole row per state.

Take "he" and "she". There are three distinct bytes plus class 0, so `classes_` is 4, and the states are the root, "h", "he", "s", "sh" and "she". Today `trie` ends with 24 entries and `next_` adds another 24. With the count done first, the sum is 1 + 2 + 3 = 6 states, and `next_` is the only transition table, with 24 entries. The numbering is also the same as now: "he" ends in state 2 and "she" in state 5, because insertion still follows the original list and new states are numbered in order of creation. The output link from 5 to 2 is therefore unchanged.

Duplicates and empty literals need care in the count. For "he", "hers", "he", the sorted list is "he", "he", "hers", which gives 1 + 2 + 0 + 2 = 5 states, and both ids for "he" still go into the same `outputs_` entry. An empty literal adds nothing to the count, just as the insertion skips it. An empty list gives one state and a table with a single 0, so every byte stays at the root. A unit test already scans with an empty set and expects no matches, and that still holds.

Since the final size is known, `has_output_` can also be set during insertion, which makes the separate pass over `outputs_` unnecessary. Tests should pin down the reported ids and their order for nested literals such as "he" and "she", for a duplicated literal, for literals with a long common prefix, and for a list that contains an empty string. A count that is too low would show up there as an access beyond the table, so running those cases under an address sanitizer is worthwhile.

@@ -1,13 +1,35 @@
 /*
  * Builds the tables that let a scan take exactly one transition per byte of text. The constructor
- * maps bytes to classes, inserts the literals into a trie, then walks it breadth first to fill in
- * every missing transition. After that the tables are only read.
+ * maps bytes to classes, counts the states so that each table is allocated once, inserts the
+ * literals into a trie and completes that trie in place, breadth first. After that the tables are
+ * only read.
  */
 #include "support/literal_set.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace vorlix::support {
+
+namespace {
+
+// One state per distinct prefix, the empty one (the root) included. In sorted order a literal shares
+// its longest known prefix with the literal just before it, so only the rest of it is new.
+std::size_t count_states(const std::vector<std::string>& literals) {
+  std::vector<std::string_view> sorted(literals.begin(), literals.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::string_view prev;
+  for (const std::string_view lit : sorted) {
+    const auto fresh = std::mismatch(lit.begin(), lit.end(), prev.begin(), prev.end()).first;
+    states += static_cast<std::size_t>(lit.end() - fresh);
+    prev = lit;
+  }
+  return states;
+}
+
+}  // namespace
 
 LiteralSet::LiteralSet(const std::vector<std::string>& literals) : count_(literals.size()) {
   // Bytes that occur in no literal all behave alike: one class for them keeps the table small.
@@ -19,37 +41,32 @@
       if (cls == 0) cls = static_cast<std::uint16_t>(classes_++);
     }
   }
-  // The trie, with -1 for a missing edge.
-  std::vector<std::int32_t> trie(classes_, -1);
-  outputs_.emplace_back();
+  // The trie is built in next_ itself, with 0 for a missing edge: no edge leads back to the root.
+  const std::size_t states = count_states(literals);
+  next_.assign(states * classes_, 0);
+  outputs_.resize(states);
+  has_output_.assign(states, 0);
+  std::int32_t last_state = 0;
   for (std::size_t id = 0; id < literals.size(); ++id) {
     if (literals[id].empty()) continue;
     std::size_t state = 0;
     for (const char ch : literals[id]) {
-      const std::size_t slot = state * classes_ + byte_class_[static_cast<unsigned char>(ch)];
-      if (trie[slot] < 0) {
-        trie[slot] = static_cast<std::int32_t>(outputs_.size());
-        outputs_.emplace_back();
-        trie.resize(outputs_.size() * classes_, -1);
-      }
-      state = static_cast<std::size_t>(trie[slot]);
+      auto& edge = next_[state * classes_ + byte_class_[static_cast<unsigned char>(ch)]];
+      if (edge == 0) edge = ++last_state;
+      state = static_cast<std::size_t>(edge);
     }
     // A literal given twice ends in the same state, and both ids are reported.
     outputs_[state].push_back(static_cast<std::int32_t>(id));
+    has_output_[state] = 1;
   }
-  const std::size_t states = outputs_.size();
-  next_.assign(states * classes_, 0);
-  has_output_.assign(states, 0);
   output_link_.assign(states, 0);
   std::vector<std::int32_t> fail(states, 0);
-  for (std::size_t s = 0; s < states; ++s) has_output_[s] = outputs_[s].empty() ? 0 : 1;
 
   // Breadth first, so that a state's failure target is complete before the state itself.
   std::deque<std::int32_t> queue;
   for (std::size_t c = 0; c < classes_; ++c) {
-    const std::int32_t child = trie[c];
+    const std::int32_t child = next_[c];
     if (child > 0) {
-      next_[c] = child;
       queue.push_back(child);
     }
   }
@@ -61,10 +78,10 @@
     // scanning "she" reports both.
     output_link_[s] = has_output_[f] ? static_cast<std::int32_t>(f) : output_link_[f];
     for (std::size_t c = 0; c < classes_; ++c) {
-      const std::int32_t child = trie[s * classes_ + c];
+      // Not yet overwritten, so anything above 0 is an edge of the trie and stays as it is.
+      const std::int32_t child = next_[s * classes_ + c];
       if (child > 0) {
         fail[static_cast<std::size_t>(child)] = next_[f * classes_ + c];
-        next_[s * classes_ + c] = child;
         queue.push_back(child);
       } else {
         // A missing edge borrows the failure state's transition, which is already final because
